The OpenTrackIO packet fuzz target only checks that a completed sample is not too large. If the reassembler put segments in the wrong order, left a gap, mixed in bytes from another sample or finished without a last segment, the target would accept the result. Make it hold each completed sample to the segments that were fed for it: the right sequence number and encoding, the bytes those segments brought at their offsets, no gaps, an end that a last segment gave, and no checksum version that the completing segment lacks. A correct reassembler must not trigger a finding.

The only thing the target asks of a completed sample today is that `outcome.completed->payload.size()` is at most `Reassembler::max_payload_size`. The sequence number, the encoding, `summed_as` and the payload bytes are never looked at. Putting segments together is the whole job of the reassembler, so the most likely kind of bug, a wrong payload of a reasonable size, passes unnoticed unless it also happens to trip a sanitizer.

Take sequence number 7 with two JSON segments: "ab" at offset 0, not flagged as last, and "cd" at offset 2, flagged as last. The right payload is "abcd". If the reassembler handed back "cdab", the present check would compare 4 with 1048576 and accept it. The same goes for "ab" alone, or for four bytes from some other sample. Nothing in `feed` can notice, because it forgets each segment as soon as `add` returns.

The cause is that missing memory, so the target has to keep what it feeds. I record the header and a copy of the segment's bytes just before calling `add`. The copy is necessary because the packet `feed` receives is a view of a vector that lives for one turn of the loop only. The record belongs to one fuzz input, next to the reassembler, so no state leaks from one run to the next and a crash artifact still reproduces by itself.

One alternative is a second reassembler inside the target, with its own pending list and its own rules for giving up, whose result is compared with the real one. I reject that: it would copy the policy, including the 64 remembered samples and the limit of 4 pending ones, and each change of policy would then break the target. Asking whether a finished payload can be explained by segments that really came needs none of those rules, and it still catches misplaced, missing and foreign bytes.

A payload is explained when segments of its sequence number and encoding can be laid end to end from offset 0, each matching the payload at its own offset, until one flagged as last ends exactly at the payload's size. I collect the segments that match, sort them by offset and mark the offsets that can be reached. In the example, "ab" matches at 0 and makes offset 2 reachable, then "cd" matches at 2, is flagged as last and ends at 4, so "abcd" is accepted. For "cdab" neither segment matches at its offset, nothing is laid and the target aborts.

A simple walk that takes the first matching segment at each offset would raise false alarms. Sequence numbers are 16 bits wide and only a limited number of finished samples is remembered, so an input may reuse a number and leave older segments with it in the record. Two segments at one offset may then both match the payload and differ in length, and only one of them may lead to the end. Marking every reachable offset follows all of these choices at once. Since the record can only hold more segments than the sample used, never fewer, a correct sample always passes.

The edge cases come out right without special treatment. An empty payload finished by an empty last segment at offset 0 is accepted, because offset 0 is reachable from the start and the segment ends at size 0. An empty last segment after a full one starts at the payload's size, which is a valid index because the table has one entry more than the payload has bytes. A segment with an offset beyond the payload is rejected before `substr` is called, so a stray 32-bit offset cannot make the target itself throw.

The segment that completes a sample deserves a check of its own. `Outcome` documents `completed` as the sample this segment completed, so that segment has to share its sequence number and encoding and has to lie in the payload at its offset. The end-to-end check alone would not notice a reassembler that completed sample 7 on the arrival of a segment for sample 8. `Sample::summed_as` says what every one of its segments is summed as, so it may not claim a version that the completing segment's checksum does not have. I do not demand equality there, because an earlier segment may have narrowed it further.

The cost stays modest. Each packet takes at least three bytes of framing and the accepted ones a 16-byte header as well, so the segment bytes copied into the record never outnumber the input's. It is searched only when a sample completes. The existing checks on size, buffered bytes, pending samples and given-up samples keep their conditions and messages. The opening comment lists what the target promises, so it has to mention the new promise too.

A fuzz target has no unit test of its own, so it is worth running it over the existing corpus, and over seeds that complete samples in order, in reverse order, with repeats and with an empty last segment; none of these should produce a finding. To see that the check works, one can temporarily make the reassembler join segments in arrival order. The two example segments sent in reverse should then abort with the message that a completed sample holds the segment that completed it.

@@ -5,9 +5,10 @@
 // Promises: a refused header names one of wire::opentrackio::fault_reasons with a printable
 // one-line detail; an accepted one describes the bytes after it; the reassembler's held
 // bytes and pending samples stay within their documented bounds, a completed sample fits
-// max_payload_size, and each sample given up is an `incomplete_sample` with a printable
-// detail.
+// max_payload_size and is made of segments that came for it, laid end to end up to a last
+// one, and each sample given up is an `incomplete_sample` with a printable detail.
 #include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -48,7 +49,53 @@
     return bytes;
 }
 
-void feed(Reassembler& reassembler, std::string_view packet, std::string_view input) {
+// A segment handed to the reassembler, kept to check the completed samples against.
+struct Fed {
+    wire::opentrackio::Header header;
+    std::string bytes;
+};
+
+// Whether `segment` has the sample's sequence number and encoding, and the sample's payload
+// has the segment's bytes at its offset.
+bool lies_in(const Fed& segment, const Reassembler::Sample& sample) {
+    const std::string_view payload = sample.payload;
+    const std::size_t offset = segment.header.segment_offset;
+    return segment.header.sequence == sample.sequence &&
+           segment.header.encoding == sample.encoding && offset <= payload.size() &&
+           payload.substr(offset).starts_with(segment.bytes);
+}
+
+// Whether segments of `fed` that lie in the sample, laid end to end, make up its payload, the
+// final one flagged as the last. An earlier sample may have had the same sequence number, so
+// several segments may fit at one offset: every way to lay them is followed.
+bool made_of(const Reassembler::Sample& sample, const std::vector<Fed>& fed) {
+    std::vector<const Fed*> fitting;
+    for (const Fed& segment : fed) {
+        if (lies_in(segment, sample)) {
+            fitting.push_back(&segment);
+        }
+    }
+    std::sort(fitting.begin(), fitting.end(), [](const Fed* a, const Fed* b) {
+        return a->header.segment_offset < b->header.segment_offset;
+    });
+    std::vector<bool> reached(sample.payload.size() + 1, false);  // by offset in the payload
+    reached[0] = true;
+    for (const Fed* segment : fitting) {
+        const std::size_t offset = segment->header.segment_offset;
+        const std::size_t end = offset + segment->bytes.size();
+        if (!reached[offset]) {
+            continue;
+        }
+        if (segment->header.last_segment && end == sample.payload.size()) {
+            return true;
+        }
+        reached[end] = true;
+    }
+    return false;
+}
+
+void feed(Reassembler& reassembler, std::vector<Fed>& fed, std::string_view packet,
+          std::string_view input) {
     const auto header = wire::opentrackio::read_header(packet);
     if (const auto* fault = std::get_if<wire::Fault>(&header)) {
         check_fault(*fault, packet);
@@ -57,8 +104,9 @@
     const auto& read = std::get<wire::opentrackio::Header>(header);
     fuzz::expect(read.payload_length == packet.size() - wire::opentrackio::header_size,
                  "an accepted header's length is the bytes after it", packet);
-    const Reassembler::Outcome outcome =
-        reassembler.add(read, packet.substr(wire::opentrackio::header_size));
+    const std::string_view segment = packet.substr(wire::opentrackio::header_size);
+    fed.push_back({read, std::string(segment)});
+    const Reassembler::Outcome outcome = reassembler.add(read, segment);
     fuzz::expect(reassembler.buffered_bytes() <= Reassembler::max_buffered_bytes,
                  "the reassembler holds at most max_buffered_bytes", input);
     fuzz::expect(reassembler.pending_samples() <= Reassembler::max_pending_samples,
@@ -66,6 +114,15 @@
     if (outcome.completed) {
         fuzz::expect(outcome.completed->payload.size() <= Reassembler::max_payload_size,
                      "a completed sample fits max_payload_size", input);
+        fuzz::expect(lies_in(fed.back(), *outcome.completed),
+                     "a completed sample holds the segment that completed it", input);
+        fuzz::expect(made_of(*outcome.completed, fed),
+                     "a completed sample is made of the segments that came for it", input);
+        for (const auto version : wire::opentrackio::protocol_versions) {
+            fuzz::expect(!outcome.completed->summed_as.holds(version) ||
+                             read.summed_as.holds(version),
+                         "a completed sample is summed only as its segments are", input);
+        }
     }
     for (const auto* given_up : {&outcome.dropped, &outcome.missing}) {
         for (const wire::Fault& dropped : *given_up) {
@@ -81,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::bytes_of(data, size);
     Reassembler reassembler;
+    std::vector<Fed> fed;
     std::size_t at = 0;
     while (at + 3 <= input.size()) {
         const auto control = static_cast<unsigned char>(input[at]);
@@ -89,7 +147,7 @@
         const std::string_view packet = input.substr(at + 3, length);
         at += 3 + packet.size();
         const std::vector<char> copy = packet_copy(packet, control);
-        feed(reassembler, std::string_view(copy.data(), copy.size()), input);
+        feed(reassembler, fed, std::string_view(copy.data(), copy.size()), input);
     }
     return 0;
 }
